The bevel-gear code understands only decimal numbers for the pitch and the face width. Coarse diametral pitches and inch widths are often written as fractions, yet a pitch of "2 1/2" is taken as 2 and a width of "1 1/8" as 1, without any sign that the rest was dropped. Please accept fractions, with or without a whole number in front, for both the pitch and the typed face width. The limits and the solved pair must use the same pitch. Malformed text containing a slash should be refused, not half read. Decimal input must keep working as it does today.

The pitch and the typed face width both go through numeric::read_double, which reads the way strtod does: it stops at the first character that does not belong to a decimal number and ignores the rest. That is harmless for stray trailing text, but it is wrong for a fraction. "2 1/2" becomes 2 and "3/4" becomes 3, and nothing tells the caller that part of the text was lost. For a gear cutter this matters, because fractional diametral pitches and inch widths are ordinary workshop notation, and a plausible wrong number is worse than a refusal.

Two examples show the effect. With a diametral pitch of "2 1/2" and 20 teeth, the present lines put 2 into in.pitch_value, which means a pitch diameter of 20 / 2 = 10 inches. The right pitch is 2.5, and the diameter is 8 inches. For the face width, take a diametral pitch of 8, whose limits run from 2π/8 to 3π/8, about 0.785 to 1.178 inch. Typing "1 1/8" gives 1.0 today, which lies inside the limits, so typed_face_width returns 1 inch and 25.4 mm. With the fraction understood, it returns 1.125 inch and 28.575 mm. Typing "7/8" is read as 7 today and refused, although 0.875 is a perfectly good width.

The pitch is read in two places: bevel_face_width_limits reads it to find the limits, and bevel_gear_form reads it again for the solver. Both have to change together, otherwise the limits would belong to one pitch and the solved pair to another. I therefore put the reading into one helper, read_decimal_or_fraction, and use it in both of those places and in typed_face_width. The tooth counts stay on numeric::read_long, since a fraction of a tooth makes no sense.

For the arithmetic I use numeric::fraction_text, which already turns a whole part, a numerator and a denominator into decimal text and returns an empty text when the combination has no sensible value, such as 1 with 5/4. An empty text reads as 0 through read_double. What it does not do is split a single typed string, so that part is new. A regular expression with an optional whole part, a numerator, a slash and a denominator says this in one line and has to match the entire text. Splitting by hand at the slash and the last blank would need separate checks for "1 2 1/4", "1/2/4" and a minus sign, and each missed check would be another silent misreading.

Text with a slash that does not match the pattern yields 0. bevel_pitch accepts only positive finite values, so such a pitch gives no limits, and a width of 0 lies below any face-width minimum, so typed_face_width returns nothing. That means "1-1/4" and "1.5/2" are refused, whereas today they pass as 1 and 1.5 wherever those values are acceptable. Text without a slash takes the same read_double call as before, so decimals, empty text and trailing garbage keep their present meaning.

I do not tie fractions to inches or to diametral pitch. A module or a width in millimetres is rarely written that way, but "1/2" would still be misread as 1 there, and one rule for the same field is easier to follow. One detail does change: fraction_text writes ten significant digits, so 1/3 arrives as 0.3333333333. That is far finer than the three inch decimals on display, but the comment above typed_face_width says the value is returned unrounded, so I make it say where the ten digits apply.

The page passes number_text() of its pitch and face-width fields into these functions. Whether those fields let a blank and a slash through still has to be checked. If they filter them, the page needs its own small change before a user can type a fraction, but the reading here is right either way.

Tests should pin that pitch "2 1/2" gives the same limits and the same solved pair as "2.5", that "1 1/8" at diametral pitch 8 returns 1.125 inch, and that "7/8" is accepted. They should also check that "1/2/4", "/4" and "1 5/4" are refused as a pitch, and that "25.4" in millimetres still returns exactly 1 inch. A zero denominator and an improper fraction such as "9/8" are worth a case each, because their outcome rests on fraction_text. I expect the first to be refused and the second to read as 1.125.

@@ -4,9 +4,12 @@
  * cannot cut, and solves the pair only when both counts, the pitch, the face width and the shaft
  * angle are accepted. column_texts then formats each gear's column in one unit. The face-width
  * helpers work separately: bevel_face_width_limits feeds face_width_view for display, and
- * typed_face_width reads a typed width back against the same limits.
+ * typed_face_width reads a typed width back against the same limits. The pitch and the typed face
+ * width may be decimals or common fractions ("2 1/2", "7/8"); read_decimal_or_fraction reads both.
  */
 #include "core/gears/bevel_gear_form.h"
+
+#include <regex>
 
 #include "core/numeric/number_text.h"
 
@@ -27,6 +30,23 @@
 /// Lengths in inches with 3 decimals, in millimetres with 2.
 constexpr int kInchPlaces = 3, kMmPlaces = 2;
 constexpr int kAnglePlaces = 4;
+
+// Reads a pitch or a length typed as a decimal ("2.5") or as a fraction with or without a whole
+// part ("2 1/2", "7/8"). Text without a slash follows numeric::read_double alone. Text with a slash
+// must be a fraction from end to end: anything else reads as 0, which is neither a pitch nor a face
+// width, so that "1/2/4" is refused instead of being taken for its first number.
+double read_decimal_or_fraction(const std::string& text) {
+  if (text.find('/') == std::string::npos)
+    return numeric::read_double(text);
+  // Groups: the whole part (optional, set off by blanks), the numerator, the denominator.
+  static const std::regex kFraction(R"(\s*(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)\s*)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, kFraction))
+    return 0.0;
+  const std::string whole = parts[1].matched ? parts[1].str() : "0";
+  // fraction_text is empty for a combination without a sensible value, and that reads as 0 too.
+  return numeric::read_double(numeric::fraction_text(whole, parts[2].str(), parts[3].str()));
+}
 
 // Counts under kFewestBevelTeeth are refused before any circle is tried. For example, a 40:1 head
 // with 30 teeth and a 15-hole circle gives 1 turn and 5 holes, since 15 + 5 = 20 holes per tooth
@@ -78,7 +98,7 @@
 
 std::optional<FaceWidthLimits> bevel_face_width_limits(BevelPitchKind kind,
                                                        const std::string& pitch) {
-  const std::optional<BevelPitch> p = bevel_pitch(kind, numeric::read_double(pitch));
+  const std::optional<BevelPitch> p = bevel_pitch(kind, read_decimal_or_fraction(pitch));
   if (!p)
     return std::nullopt;
   return face_width_limits(p->diametral_pitch);
@@ -104,11 +124,12 @@
   return view;
 }
 
-// The typed value is returned unrounded and converted with 25.4 mm per inch. Only the range check
-// uses the shown decimals.
+// The typed value is not rounded to the shown decimals, which only the range check uses. A decimal
+// is returned as typed, a fraction with the ten significant digits of numeric::fraction_text. The
+// other unit follows with 25.4 mm per inch.
 std::optional<Length> typed_face_width(const FaceWidthLimits& limits, const std::string& text,
                                        bool metric) {
-  const double value = numeric::read_double(text);
+  const double value = read_decimal_or_fraction(text);
   if (!face_width_allowed(limits, value, metric))
     return std::nullopt;
   return metric ? Length{value / 25.4, value} : Length{value, value * 25.4};
@@ -147,7 +168,8 @@
     return form;
   BevelGearInput in;
   in.kind = input.kind;
-  in.pitch_value = numeric::read_double(input.pitch);
+  // Read as bevel_face_width_limits reads it, so the limits and the pair share one pitch.
+  in.pitch_value = read_decimal_or_fraction(input.pitch);
   in.set = input.set;
   in.pinion_teeth = numeric::read_long(input.pinion_teeth);
   in.gear_teeth = miter ? 0 : numeric::read_long(input.gear_teeth);
